The reason that CheckSceneLibrary gives for a refused scene library sometimes names the wrong fault. A description byte that is neither a template id, 0xFF nor 0xFE is reported as an unclosed element run, or as too many layers. An image folder name cut off by the end of the file is reported as not terminated within 16 bytes. A reason string used again keeps its old text after a library passes. Each of these should be reported as what it is, and the reason should be empty on Ok. Which libraries are accepted must not change.

The reason string is the part of this check that a person reads when a library is refused, so a wrong reason sends that person to the wrong bytes of the file. The accept or refuse decision is sound in the places I look at here. What is wrong is the explanation, because several conditions lump two different faults together and report only one of them.

The first case is in WalkDescription. Inside an element run, any byte at or above kDescFirstNonTemplate gives "element run of layer N is not closed by 0xFF". That is right when the byte is kDescEnd, since the description then stops in the middle of a run. For any other such byte it is misleading, and the present comment even admits that the condition also catches a run whose first byte means nothing. In that situation no run has begun at all.

Take scene 0 with a description that starts 0x90 0xFE. The close-byte loop skips nothing, 0x90 is not the end byte, the layer is 0, and the run loop reports "scene 0: element run of layer 0 is not closed by 0xFF". Now take 0x01 0x90 0xFF with a valid record for the first element. The same text appears, although a 0xFF does follow at byte 2. In both descriptions the fault is the byte 0x90, and the message mentions neither its value nor its position.

The second case comes from the order of the tests. The layer limit is checked before the byte itself is looked at. With a limit of 8, eight 0xFF bytes followed by 0xFD give "description names more than 8 layers", yet 0xFD names no element and therefore no ninth layer. Since kDescInitEnd is 0xFD and ends a description handed to SceneBlock_Init, it is a believable byte to find in a badly written library, and the reason should point straight at it.

I therefore want one small function, CheckDescriptionByte, that accepts template ids, the close byte and the end byte, and otherwise fills in a reason with the position and the value. WalkDescription calls it twice. The first call comes after the end byte test and before the limit test, so an unknown byte beyond the limit is no longer counted as a layer. The second call sits in the run loop for the bytes that follow the first element. For 0x90 at byte 0 the reason becomes "scene 0: description byte 0 is 0x90, not a template id, 0xFF or 0xFE", and for the second example it names byte 1.

After that call, the run loop only has to test for kDescEnd. A close byte cannot arrive there: the loop at the top skips close bytes before a run begins, and the end of the run loop breaks out on kDescCloseLayer. The unclosed-run text therefore stays exactly as it is, but now appears only when the end byte really stands inside a run. I could move the limit test into the run loop and keep a single call, but the limit belongs to the layer and not to each element, so I prefer two calls.

The folder name has the same weakness. The loop breaks when the file has no byte left, which leaves terminated false, and the code then reports "image folder name is not terminated within 16 bytes". If a version 2 file ends after the three letters IMG of its name, that message blames a name that is too long, while the real fault is that the file is truncated. The comment in the loop describes this merging, but nothing in these lines depends on it.

I move the reading into ReadFolderName, which has a separate way out for each fault. When a byte is missing it reports "file ends before the image folder name does", and when 16 bytes pass without a zero it keeps the present text. The boundary matters here: if the file ends right after 16 non-zero bytes, the loop finishes by its own count before it looks for a seventeenth byte, so the name is still reported as not terminated. The check for a plain folder name stays where it is and sees the same characters as before. Setting another flag in the existing loop would also work, but it would leave two flags to interpret after the loop.

The third case is the Ok result. CheckSceneLibrary resets layout at the start but leaves reason alone. If a caller passes the same string for a corrupt library and then for a good one, the second call returns Ok while reason still describes the first file. Clearing reason next to layout fixes that, and the comment there and the one at the top of the file should say so. A caller that puts its own text into reason beforehand would lose it on Ok, but that is probably not something anyone relies on, since the header only gives reason a meaning when the result is not Ok.

None of this changes a verdict. Each byte that CheckDescriptionByte refuses is refused today as well, either by the limit test or by the run loop, and a missing name byte already leads to LibraryCheck::Corrupt. The restore code and the fuzz test call this function, and the fuzz test compares the result with Ok, so it sees the same outcome. Only code that compares the text of the changed messages could notice a difference, and whether any test does so still has to be checked.

The tests should pin the reason as well as the result. For descriptions, I want 0x90 as the first byte, 0x90 after an element, and 0xFD after as many close bytes as the limit allows, each with the expected position and value. Next to them belong an end byte directly after an element, which must still give the unclosed-run text, and a template id beyond the limit, which must still give the layer text.

For the folder name, one file should end inside the name, one should end exactly after 16 non-zero bytes, and one should have those 16 bytes with more data behind them. The first expects the new text and the other two expect the present one. A last test should check a corrupt library and then a good one with the same string, and expect Ok with an empty reason.

@@ -3,8 +3,8 @@
  * copying the records themselves. The header gives the body offset and scene count, and the body's
  * version word then decides record size, layer limit and which optional fields are read. Scene and
  * element records form one run, so CheckSceneLibrary and WalkDescription advance a shared record
- * counter. The first problem ends the check with a reason; the layout may then be partly filled
- * and is complete only when the result is Ok.
+ * counter. The first problem ends the check with a reason that names it; the layout may then be
+ * partly filled. It is complete only when the result is Ok, and the reason is then empty.
  */
 #include "game/display/scene_library.h"
 
@@ -38,6 +38,39 @@
         }
     }
     return s;
+}
+
+// Accepts the bytes that mean something in a description: a template id, the close byte and the
+// end byte. False with a reason that gives position and value for any other byte.
+bool CheckDescriptionByte(std::span<const uint8_t> desc, uint32_t p, const std::string& where,
+                          std::string& reason)
+{
+    const uint8_t b = desc[p];
+    if (b < kDescFirstNonTemplate || b == kDescCloseLayer || b == kDescEnd)
+        return true;
+    reason = where + "description byte " + std::to_string(p) + " is " + Hex(b) +
+             ", not a template id, 0xFF or 0xFE";
+    return false;
+}
+
+// Reads the zero-terminated image folder name at start; false with a reason when the file ends
+// inside it or its 16 bytes hold no zero. A file that ends right after 16 non-zero bytes counts as
+// the second case.
+bool ReadFolderName(const Reader& in, uint64_t start, std::string& name, std::string& reason)
+{
+    for (uint32_t i = 0; i < kLibraryFolderBytes; ++i) {
+        const uint64_t at = start + i;
+        if (!in.has(at, 1)) {
+            reason = "file ends before the image folder name does";
+            return false;
+        }
+        const uint8_t c = in.file[at];
+        if (c == 0)
+            return true;
+        name += char(c);
+    }
+    reason = "image folder name is not terminated within 16 bytes";
+    return false;
 }
 
 // Walks one scene's description the way the restore does and lists its
@@ -64,14 +97,19 @@
         // the limit as long as no element follows them.
         if (desc[p] == kDescEnd)
             return true;
+        // Tested before the layer limit, because a byte that names no element opens no layer.
+        if (!CheckDescriptionByte(desc, p, where, reason))
+            return false;
         if (layer >= limit) {
             reason = where + "description names more than " + std::to_string(limit) + " layers";
             return false;
         }
         for (uint32_t e = 0;; ++e) {
-            // Besides an end byte inside a run, this catches a run whose first byte is neither a
-            // template id, a close byte nor the end.
-            if (desc[p] >= kDescFirstNonTemplate) {
+            // The first byte of the run has passed this check above; the later ones have not.
+            // Close bytes end the run below, so what remains here is a template id or an end byte.
+            if (!CheckDescriptionByte(desc, p, where, reason))
+                return false;
+            if (desc[p] == kDescEnd) {
                 reason = where + "element run of layer " + std::to_string(layer) +
                          " is not closed by 0xFF";
                 return false;
@@ -121,8 +159,10 @@
 LibraryCheck CheckSceneLibrary(std::span<const uint8_t> file, const TemplateKnown& templateKnown,
                                LibraryLayout& layout, std::string& reason)
 {
-    // Cleared first, so a layout that is used again carries no scenes over from an earlier check.
+    // Cleared first, so a layout and a reason that are used again carry nothing over from an
+    // earlier check.
     layout = LibraryLayout{};
+    reason.clear();
     Reader in{file};
     if (!in.has(0, kLibraryHeaderBytes)) {
         reason = "shorter than its 80-byte header (" + std::to_string(file.size()) + " bytes)";
@@ -156,24 +196,8 @@
     }
     if (version >= 2) {
         std::string name;
-        bool terminated = false;
-        for (uint32_t i = 0; i < kLibraryFolderBytes; ++i) {
-            uint64_t at = uint64_t(body) + kLibraryFolderOffset + i;
-            // Running off the file leaves terminated false, so it is reported like a name that has
-            // no zero within its 16 bytes.
-            if (!in.has(at, 1))
-                break;
-            uint8_t c = file[at];
-            if (c == 0) {
-                terminated = true;
-                break;
-            }
-            name += char(c);
-        }
-        if (!terminated) {
-            reason = "image folder name is not terminated within 16 bytes";
-            return LibraryCheck::Corrupt;
-        }
+        if (!ReadFolderName(in, uint64_t(body) + kLibraryFolderOffset, name, reason))
+            return LibraryCheck::Corrupt;
         // A folder name, not a path: it must not lead out of the image folder's parent.
         if (name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..") {
             reason = "image folder name \"" + name + "\" is not a plain folder name";
